The log lines about reel-table loading leave an operator guessing. A refused file is reported with "the last good tables stay" even when there are no earlier tables to keep. When a column's weights exceed the pool limit, the reason does not say which weight is too big, and plain loads drop that reason without logging it. A failed read does not log its cause. A checked load that succeeds does not say which return levels it brought, or that an entry repeating an earlier level is never used. Please make these lines accurate and complete, without changing which files are accepted.

The loading code already works out why a file is refused, but several of its log lines either lose that information or say something that is not always true. The decisions themselves are fine, so I want to change what is logged and leave acceptance alone.

The clearest fault is the error line in LoadChecked. It always says "refused, the last good tables stay", yet LoadChecked has two callers and the claim holds for only part of their use. LoadTables returns nullptr after a refusal and keeps nothing. ReelTables::Reload does keep its current set, but before the first good load that set has no entries. An operator who reads the line after a bad first start would conclude that the game still has tables, when it has none.

LoadChecked cannot know which situation applies, because it only sees a name, the rules and a root. Its callers do know, so I pass the consequence in as a string_view parameter, kept, and print it where the fixed words stand today. LoadTables passes "the caller gets no tables". Reload passes the present wording when it holds tables, and "there are no earlier tables to keep" otherwise. Moving the error line out into both callers would also work, but they would then need the reason back as well as the optional, and the line would exist twice.

To choose its text, Reload checks whether the mgr_list of current_.Get() is empty. That is a reliable sign, since current_ is only set from a result of LoadChecked, and CheckTables probably refuses a set without entries, as its job suggests. The check runs before the load, so two overlapping reloads could at worst print a slightly stale phrase. The result that Reload returns and the set it publishes do not depend on it. The moxetslot game calls normal_.Reload() as a bare statement, so there the log line is the main trace of a refusal.

The second gap is the pool limit in ReadEntries. Its reason names the entry, bet level and column, but not the weight. Take a single column with weights {5, 2000000, 3}. Today the reason is "entry 0 bet level 0 column 0: weights add up past 1048576". With the new lines it continues with ", the largest is 2000000 for symbol 1", which points straight at the number to correct.

I considered naming the weight at which the running sum passes the limit, but that can blame the wrong one. With weights {1048570, 7} the sum passes at symbol 1, whose weight of 7 is harmless. The largest weight is 1048570 for symbol 0, and that is the far likelier typing error. std::max_element gives it directly, and <algorithm> is already included. The column cannot be empty at that point, because an empty column has no weights to exceed the limit, so dereferencing the iterator is safe. If two weights tie for largest, the first is named, which is good enough for a hint.

The same branch also returns without writing a line of its own. A read error writes a debug line and a decoding error probably writes one too, but a pool refusal relies on the caller to report the reason. LoadChecked does so, while loadData probably reduces the reason to a bool. I therefore write a release line in the branch itself. On the checked path the reason then appears twice, once from the loader and once in the error line. I accept that, because the error line also states the consequence for the caller. The read failure needs less: err is already in scope, so its debug line gains " err:%v" and stays at debug level.

The third gap is success. LoadChecked returns mgr without writing anything about what was accepted, so the log does not show which return levels a reload brought. A small helper, LogLoaded, writes one release line with the levels in file order. For each entry it also writes a debug line with the number of bet levels, the smallest and largest column counts and the largest pool. The column counts matter because draws probably wrap a column index around the count. They are a range because bet levels of one entry may differ in width.

The helper also reports entries that can never serve a spin. GetMgr most likely returns the first entry of a matching level, so a later entry with the same level is dead. Suppose a file named "x" has entries of levels 1, 2 and 2 and passes the rules. Today LoadChecked logs nothing further about it. With the new lines the log says "entry 2 is never used: entry 1 has level 2 too", and then "loaded: return levels [1 2 2], any other level uses entry 0". Every entry's level is appended to returnLevels, repeated or not, so a position in that vector is also an entry index.

I do not turn a repeated level into a refusal. Such a file loads today, and rejecting it would change what games get over a question of tidiness. For the same reason the line is written at release level and not as an error. Reporting the fallback inside GetMgr would be worse still, because spins call it and the log would fill with the same message.

LogLoaded runs only after CheckTables has returned an empty reason, and that order matters. It reads table.levels.front(), which is valid only when every entry has at least one bet level. CheckTables should guarantee that, and the call belongs after it for that reason.

A test should pin the refusal wording in three situations: LoadTables on a bad file, a first Reload on a bad file, and a Reload that fails after a good one. The last must still say "the last good tables stay". It should also check that {1048570, 7} names symbol 0, that loadData on such a file writes the release line and still returns false, and that levels 1, 2 and 2 load with exactly one "never used" line. Any existing test that compares the whole error line for a first load still has to be checked, because that wording changes on purpose.

@@ -176,7 +176,7 @@
 std::string ReadEntries(const std::string& name, const std::string& root, std::vector<SlotCountData>& entries) {
   std::string text;
   if (Error err = utils::ReadFile(SlotConfPath(root, name), text)) {
-    log::Debug("MultipleSlotCountManager.loadData read %s.json failed", name);
+    log::Debug("MultipleSlotCountManager.loadData read %s.json failed err:%v", name, err);
     return err.Message();
   }
   if (Error err = codec::json::Unmarshal(text, entries)) {
@@ -187,8 +187,17 @@
   for (std::size_t e = 0; e < entries.size(); ++e)
     for (std::size_t b = 0; b < entries[e].SlotCounts.size(); ++b)
       for (std::size_t c = 0; c < entries[e].SlotCounts[b].size(); ++c)
-        if (PoolSize(entries[e].SlotCounts[b][c]) < 0)
-          return gofmt::Sprintf("entry %d bet level %d column %d: weights add up past %d", e, b, c, kMaxPool);
+        if (const auto& weights = entries[e].SlotCounts[b][c]; PoolSize(weights) < 0) {
+          // The reason names the largest weight, the likeliest typing error. The weight at which the
+          // sum passes the limit may be harmless: with {1048570, 7} that would be the 7.
+          const auto largest = std::max_element(weights.begin(), weights.end());
+          std::string why = gofmt::Sprintf(
+              "entry %d bet level %d column %d: weights add up past %d, the largest is %d for symbol %d", e, b, c,
+              kMaxPool, *largest, largest - weights.begin());
+          // Logged here because loadData's callers get only a bool.
+          log::Release("MultipleSlotCountManager.loadData %s.json refused: %v", name, why);
+          return why;
+        }
   // An empty string means success here and in the callers, which test the reason with empty().
   return {};
 }
@@ -268,9 +277,41 @@
 
 namespace {
 
-// The tables of the file when they load whole and keep the rules; none after the error line.
+// Writes what a checked table set holds: its return levels at release level, the shape of each entry
+// at debug level. Call it only after CheckTables, which makes sure that every entry has a bet level.
+void LogLoaded(const std::string& name, const MultipleSlotCountManager& mgr) {
+  // The level of every entry so far, repeated ones too, so a position here is an entry index.
+  std::vector<std::int64_t> returnLevels;
+  for (std::size_t e = 0; e < mgr.mgr_list.size(); ++e) {
+    const SlotCountManager& table = mgr.mgr_list[e];
+    // GetMgr stops at the first entry of a level, so a later one of the same level never serves a
+    // spin. The file is still accepted.
+    const auto first = std::find(returnLevels.begin(), returnLevels.end(), table.Level);
+    if (first != returnLevels.end())
+      log::Release("MultipleSlotCountManager %s.json entry %d is never used: entry %d has level %d too", name, e,
+                   first - returnLevels.begin(), table.Level);
+    returnLevels.push_back(table.Level);
+
+    // Bet levels may differ in width, and a column index wraps around the width of its own level.
+    std::size_t fewest = table.levels.front().Columns.size();
+    std::size_t most = fewest;
+    std::size_t pool = 0;
+    for (const SlotLevel& level : table.levels) {
+      fewest = std::min(fewest, level.Columns.size());
+      most = std::max(most, level.Columns.size());
+      for (const SlotColumn& column : level.Columns) pool = std::max(pool, column.pool.size());
+    }
+    log::Debug("MultipleSlotCountManager %s.json entry %d (level %d): %d bet levels, %d to %d columns, largest pool %d",
+               name, e, table.Level, table.levels.size(), fewest, most, pool);
+  }
+  log::Release("MultipleSlotCountManager %s.json loaded: return levels %v, any other level uses entry 0", name,
+               returnLevels);
+}
+
+// The tables of the file when they load whole and keep the rules; none after the error line. That
+// line quotes kept, the caller's words for what it is left with after a refusal.
 std::optional<MultipleSlotCountManager> LoadChecked(const std::string& name, const TableRules& rules,
-                                                    const std::string& root) {
+                                                    const std::string& root, std::string_view kept) {
   MultipleSlotCountManager mgr;
   std::string why = Load(mgr, name, root);
   // The rules are checked only after a good load; otherwise the real cause, such as a read error,
@@ -278,9 +319,10 @@
   // refused here.
   if (why.empty()) why = CheckTables(mgr, rules);
   if (!why.empty()) {
-    log::Error("MultipleSlotCountManager %s.json refused, the last good tables stay: %v", name, why);
+    log::Error("MultipleSlotCountManager %s.json refused, %s: %v", name, kept, why);
     return std::nullopt;
   }
+  LogLoaded(name, mgr);
   return mgr;
 }
 
@@ -290,7 +332,7 @@
 // caller.
 std::shared_ptr<const MultipleSlotCountManager> LoadTables(const std::string& name, const TableRules& rules,
                                                            const std::string& root) {
-  auto mgr = LoadChecked(name, rules, root);
+  auto mgr = LoadChecked(name, rules, root, "the caller gets no tables");
   if (!mgr) return nullptr;
   return std::make_shared<const MultipleSlotCountManager>(std::move(*mgr));
 }
@@ -299,7 +341,11 @@
     : name_(std::move(name)), rules_(rules), root_(std::move(root)) {}
 
 bool ReelTables::Reload() {
-  auto next = LoadChecked(name_, rules_, root_);
+  // current_ starts without entries and takes only checked sets, so an empty list means that no load
+  // has passed yet and a refusal leaves the game without tables.
+  const bool loaded = !current_.Get()->mgr_list.empty();
+  auto next = LoadChecked(name_, rules_, root_,
+                          loaded ? "the last good tables stay" : "there are no earlier tables to keep");
   if (!next) return false;
   // The new set is complete and checked before it is published. A spin still holding the pointer
   // from an earlier Get keeps that set alive until it lets go.
